The session test for quitting with unsaved changes claims that the editor asks once, yet no check asks a second time. Its check that saving lets the editor quit also follows a refused request, so it would pass even if the level still counted as unsaved. The tests should pin down both behaviours, because a regression in either one loses work or nags the user.

The rule in the session interface is that askToQuit quits unless there are unsaved changes and this is the first ask. The session remembers a refusal in closeAsked, so a second request goes through even when nothing has been saved. The present test does not follow that rule closely. Its name says "AsksOnce", but after the refusal it goes straight to saveText, so the second request with changes still unsaved is not exercised there. The comment above it, which says that quitting is refused only while the text differs from the last save, leaves out the same half of the rule.

The more serious flaw is the last check. By the time askToQuit runs after the save, one request has already been refused. Suppose saveText wrote walk.lvl correctly but left the document marked as modified. The final request would then be the second ask, session.quit would become true, and the test would pass. The comment "Saving clears the unsaved state, so the next request quits at once" therefore states something that the check cannot distinguish from its opposite.

I keep the existing sequence, because saving after a refusal is what a user is likely to do, and I ask isModified directly on either side of the save. It must be true before saveText and false after it, whatever closeAsked holds. For the quitting itself I want a session that has not yet been refused. Reusing the same session after another stroke would depend on whether an edit or a save resets closeAsked, which the interface does not promise. Setting closeAsked to false by hand would tie the test to the mechanism instead of the behaviour. A fresh Session for each case avoids both problems.

The new test runs the same steps twice, once without saving and once with a save before the first request. Without a save, the stroke at column 5, row 5 leaves the level modified, the first askToQuit leaves quit false and the second sets it to true. The file must then still equal walkLevel(), since asking again gives the changes up and does not write them. With a save, the first askToQuit must already set quit to true, and the file must hold documentText of the edited document. Under the faulty save imagined above, this first request would be refused and the test would fail, while the present lines would accept it.

In the saved case the second request is redundant, but it is harmless: nothing is unsaved, so it quits again. I do not compare the refusal's message in the new test, because the existing test already checks how it begins. Nothing in the editor has to change, since these expectations follow from what askToQuit, saveText and isModified are documented to do. Both comments in the existing test need new wording, so that they describe the single refusal and what the save check really proves.

@@ -183,7 +183,8 @@
     }
 }
 
-// Quitting is refused only while the text differs from what was last saved.
+// Quitting is refused once while the text differs from what was last saved. Here the level is
+// saved after the refusal; the test below asks again without saving.
 TEST(Session, QuittingWithUnsavedChangesAsksOnceAndSavingWritesTheText) {
     test_support::ScratchDirectory scratch;
     Session session;
@@ -198,13 +199,38 @@
     trolkedit::askToQuit(session);
     EXPECT_FALSE(session.quit);
     EXPECT_EQ(session.message.rfind("the level has unsaved changes", 0), 0u) << session.message;
-    // Saving clears the unsaved state, so the next request quits at once.
+    // Saving clears the unsaved state. The document is asked directly, since a request after a
+    // refused one quits whether or not the level was saved.
+    EXPECT_TRUE(trolkedit::isModified(session.doc));
     trolkedit::saveText(session);
     EXPECT_EQ(session.message, "saved walk.lvl");  // no start folder: the path as it is
+    EXPECT_FALSE(trolkedit::isModified(session.doc));
     EXPECT_EQ(test_support::readFile("walk.lvl"),
               test_support::bytesOf(trolkedit::documentText(session.doc)));
     trolkedit::askToQuit(session);
     EXPECT_TRUE(session.quit);
+}
+
+// Each case has a session of its own, so that no refusal from before decides the first request:
+// with the changes saved it quits at once, without it takes a second one, which gives them up.
+TEST(Session, TheFirstRequestQuitsAfterASaveAndTheSecondWithoutOne) {
+    test_support::ScratchDirectory scratch;
+    for (const bool save : {false, true}) {
+        Session session;
+        openText(session, walkLevel());
+        trolkedit::beginStroke(session, trolkedit::Stroke::Paint, {5, 5});
+        trolkedit::endStroke(session);
+        EXPECT_TRUE(trolkedit::isModified(session.doc)) << "save " << save;
+        if (save) trolkedit::saveText(session);
+        trolkedit::askToQuit(session);
+        EXPECT_EQ(session.quit, save) << session.message;
+        trolkedit::askToQuit(session);
+        EXPECT_TRUE(session.quit) << "save " << save;
+        // Quitting writes nothing itself: without a save the file is the one that was opened.
+        const std::string kept = save ? trolkedit::documentText(session.doc) : walkLevel();
+        EXPECT_EQ(test_support::readFile("walk.lvl"), test_support::bytesOf(kept))
+            << "save " << save;
+    }
 }
 
 // A byte 0x01 in a map row makes the file fail to open; every later action must leave both the
